The find tests only ever search text laid out on a single row, because the words files they write give every character the same top coordinate. On a real sheet a phrase often starts at the end of one row and continues on the next. Let the test pages contain row breaks. Then cover hits that span two rows: whether they match, where each word's box lies, how they are counted and stepped through, how tall the area kept in view is, and how far the view pans for hits on different rows of one page.

The helper `words_file` turns page texts into the format that the scanner reads. It starts every page at `x = 100`, moves `x` by 10 for each character or blank, and writes the literal `,50,10,20` as the rest of each box. The top is therefore 50 for every character of every page, and a test has no means of saying that a word sits lower on the sheet.

That matters because a hit is not one box. The `find_hit` record holds one rectangle per word, for the first ten words, and these rectangles decide what is brought into view. If the joining code gave a second word the top of the first one, or stretched one box over both rows, data in which every top is 50 would hardly show it. Phrases that wrap at the end of a row are ordinary on drawings with note blocks, so this is a gap in the main use of the search.

I let a newline in a page text mean a row break. The helper then writes an `s` line, sets `x` back to 100 and moves the new variable `y` down by 30. The characters are 20 pixels high, so rows 30 apart do not overlap, and the tops read easily as 50, 80, 110 and 140. The `s` line is right because the end of a row separates words just as a blank does.

A newline is a natural marker because it has no useful meaning in the helper today. With `"see new\ndoor here"` the present loop treats the newline as a character at `x` 170 and writes `c `, a line feed, and then `  170,50,10,20` on a line of its own. That second line starts with a blank, which is no known kind of line, and the scanner is documented to end at such a line. The search for "new door" therefore probably finds nothing.

With the row break in place the same text gives `new` the boxes from 140 to 170 at top 50, and `door` the boxes from 100 to 140 at top 80. Texts without a newline produce exactly the same bytes as before, since `y` stays at 50 for them. The existing expectations can stay untouched.

I considered a second parameter for the row height, or a separate helper that takes a list of rows. Both make the calls longer, and every present call passes just the page texts. A marker inside the text keeps the signature as it is and lets a case in the scan table show its layout in one string. Writing the raw `c` lines by hand in each test would also work, but the coordinates would then be hard to check by eye.

For matching, three entries in the scan table are enough. "plan view" must match when `plan` ends one row and `view` starts the next. "Fire-Rated" must match `fire-` followed by a row break and `rated`, because the hyphen and the row break form one run of separators. "stairwell" must not match `stair` and `well` on two rows, since the separator between them is real. The last case states the present behaviour, so that nobody changes it without noticing.

For the boxes I want a test with exact numbers for both words. `new` should have left 140, width 30, top 50 and height 20, while `door` should have left 100, width 40, top 80 and height 20. The second word lies to the left of the first one, which a one-row layout can never produce, so a mistake in starting a fresh box for each word shows up in `left` as well as in `top`.

The limit of ten words deserves a check across a row break too. With twelve single letters, eight on the first row and four on the second, the eighth box is at left 240 and top 50. The tenth is the second letter of the lower row, at left 120 and top 80. This pins down that the count of ten runs through the whole hit and does not start again on each row.

The step buttons should treat a wrapped phrase like any other hit. I use a PDF page sheet with the text `fire door and fire`, a row break and `door`, so no move to another sheet gets in the way. The status should go from "1 of 2" to "2 of 2", wrap to "1 of 2", and return to "2 of 2" on the prior step. I also check that the second hit holds its two words at tops 50 and 80, which ties the count to the wrapped phrase.

The area kept in view has a smaller gap of its own. The present check for two joined words looks at `area.x` and `area.width` alone, so a wrong vertical join would pass. I add a second word at left 20.5 and top 230.9, with the same fractions and size as the first word at 100.5 and 200.9. The rounding that the first word already demonstrates then carries over, and I do not have to assume how a different fraction is rounded.

Worked out, the first word widens to 99 by 200, and it is 13 wide and 11 high. The second widens to 19 by 230 with the same size. Joined they reach from 19 to 112 and from 200 to 241. At 3 dpi one pixel is added on each side, so I expect `x` 18, `width` 95, `y` 199 and `height` 43.

The last piece joins the search to the pan. The view in that test shows the part of the sheet that starts at 500 on both axes, with zoom 1. I search a page that holds one hit over its first two rows and another hit on its fourth row. For the first hit the pan should be 500 less the `x` and `y` of `find_hit_view_rect`. For the second hit the vertical pan should be exactly 90 less, because its top is 140 instead of 50. The difference holds whatever small widening is applied to both boxes.

Ownership needs care there. The test first points `find_hits` at a local `hit`, and the search must not be handed that pointer as a list it may grow. I therefore keep the reset to null and take a fresh `vector` before searching. The list that the search allocates is freed at the end, as the box test does too. The program itself does not change: every expectation follows from the declared behaviour of the find functions or from values already checked.

@@ -29,20 +29,30 @@
 
 // A words file: one "p" line per page, each word's characters as "c"
 // lines with boxes 10 pixels wide on a row, "s" between words, then "end".
-// Pages are given as texts whose words are separated by blanks.
+// Pages are given as texts whose words are separated by blanks. A line feed
+// in a text ends the row: the next one starts at the left again, 30 pixels
+// lower (tops 50, 80, 110 ...).
 std::string words_file(const std::vector<std::string>& pages)
 {
     std::string out;
     for (size_t p = 0; p < pages.size(); p++) {
         out += "p" + std::to_string(p + 1) + "\n";
         int x = 100;
+        int y = 50;
         for (char c : pages[p]) {
+            if (c == '\n') {
+                out += "s\n";
+                x = 100;
+                y += 30;
+                continue;
+            }
             if (c == ' ') {
                 out += "s\n";
                 x += 10;
                 continue;
             }
-            out += std::string("c ") + c + "  " + std::to_string(x) + ",50,10,20\n";
+            out += std::string("c ") + c + "  " + std::to_string(x) + "," + std::to_string(y) +
+                   ",10,20\n";
             x += 10;
         }
         out += "s\n";
@@ -109,6 +119,9 @@
         {"a3 is not a, separator, 3", {"a 3"}, "a3", 0},
         {"a mismatch restarts at the next character", {"aab"}, "ab", 0},
         {"runs of separators count once", {"plan  ,  view"}, "plan view", 1},
+        {"a phrase runs on over a row's end", {"plan\nview"}, "plan view", 1},
+        {"a hyphen and a row's end count once", {"fire-\nrated"}, "Fire-Rated", 1},
+        {"a word broken at a row's end is two words", {"stair\nwell"}, "stairwell", 0},
         {"no hits across a page line", {"north", "wall"}, "north wall", 0},
         {"several hits on a page", {"door door door"}, "door", 3},
     };
@@ -189,6 +202,40 @@
     free(vec.find_hits);
 }
 
+TEST(FindSearch, AHitBrokenOverTwoRowsHasEachWordsBoxOnItsOwnRow)
+{
+    // "new" ends the first row and "door" starts the second.
+    std::string words = words_file({"see new\ndoor here"});
+    frame_info frame = {};
+    vector vec = {};
+    frame.find_start_page = 1;
+    find_search_text(&frame, &vec, words.c_str(), (int32_t)words.size(), "new door");
+    ASSERT_EQ(vec.find_hit_count, 1);
+    ASSERT_EQ(vec.find_hits[0].rect_count, 2);
+    const find_rect& upper = vec.find_hits[0].rects[0];
+    EXPECT_EQ(upper.left, 140);
+    EXPECT_EQ(upper.width, 30);
+    EXPECT_EQ(upper.top, 50);
+    EXPECT_EQ(upper.height, 20);
+    const find_rect& lower = vec.find_hits[0].rects[1];
+    EXPECT_EQ(lower.left, 100);
+    EXPECT_EQ(lower.width, 40);
+    EXPECT_EQ(lower.top, 80);
+    EXPECT_EQ(lower.height, 20);
+
+    // The ten words kept are counted through the row's end.
+    words = words_file({"a b c d e f g h\ni j k l"});
+    find_search_text(&frame, &vec, words.c_str(), (int32_t)words.size(),
+                     "a b c d e f g h i j k l");
+    ASSERT_EQ(vec.find_hit_count, 1);
+    ASSERT_EQ(vec.find_hits[0].rect_count, 10);
+    EXPECT_EQ(vec.find_hits[0].rects[7].left, 240);
+    EXPECT_EQ(vec.find_hits[0].rects[7].top, 50);
+    EXPECT_EQ(vec.find_hits[0].rects[9].left, 120);
+    EXPECT_EQ(vec.find_hits[0].rects[9].top, 80);
+    free(vec.find_hits);
+}
+
 TEST(FindSearch, ThePageToShowWrapsAndNumbersCountTheWholeText)
 {
     std::vector<std::string> pages(12, "nothing here");
@@ -411,6 +458,29 @@
     find_next(session.get(), frame.get(), v.get(), vec.get(), nullptr);
     find_prior(session.get(), frame.get(), v.get(), vec.get(), nullptr);
     EXPECT_EQ(status(), "0 hits");
+}
+
+TEST_F(FindSteps, APhraseBrokenOverTwoRowsIsCountedAndSteppedToLikeAnyOther)
+{
+    words = words_file({"fire door and fire\ndoor"});
+    frame->pdf_words = const_cast<char*>(words.c_str());
+    frame->pdf_words_len = (int32_t)words.size();
+    frame->sheet_pdf = 1;
+    bridge_recorder_documents().find_text = "Fire Door";
+    at_page(6);
+    EXPECT_EQ(status(), "1 of 2");
+    find_next(session.get(), frame.get(), v.get(), vec.get(), nullptr);
+    EXPECT_EQ(status(), "2 of 2");
+    find_next(session.get(), frame.get(), v.get(), vec.get(), nullptr);
+    EXPECT_EQ(status(), "1 of 2");
+    find_prior(session.get(), frame.get(), v.get(), vec.get(), nullptr);
+    EXPECT_EQ(status(), "2 of 2");
+    // The second hit is the broken one.
+    ASSERT_EQ(vec->find_hit_count, 2);
+    ASSERT_EQ(vec->find_hits[1].rect_count, 2);
+    EXPECT_EQ(vec->find_hits[1].rects[0].top, 50);
+    EXPECT_EQ(vec->find_hits[1].rects[1].top, 80);
+    EXPECT_EQ(sheet_set.calls, 0);
 }
 
 TEST(FindShowHit, TheAreaKeptInViewAndHowFarTheViewMoves)
@@ -433,6 +503,13 @@
     area = find_hit_view_rect(hit, 3);
     EXPECT_EQ(area.x, 98);
     EXPECT_EQ(area.width, 85); // 99 to 182, one more on each side
+    // The second word on a lower row, further left: the area covers both rows.
+    hit.rects[1] = find_rect{8, 10.2, 20.5, 230.9};
+    area = find_hit_view_rect(hit, 3);
+    EXPECT_EQ(area.x, 18);
+    EXPECT_EQ(area.width, 95); // 19 to 112, one more on each side
+    EXPECT_EQ(area.y, 199);
+    EXPECT_EQ(area.height, 43); // 200 to 241, one more on each side
 
     struct pan_case {
         const char* name;
@@ -475,6 +552,26 @@
     find_show_hit(nullptr, nullptr, v.get(), vec.get());
     EXPECT_EQ(sheet_set.pans, 1);
     vec->find_hits = nullptr;
+
+    // Hits found on different rows of one page pan to their own rows: the
+    // first is broken over rows 1 and 2, the second is on row 4, its top 90
+    // pixels lower.
+    std::string words = words_file({"see fire\ndoor\nand\nfire door"});
+    frame_info frame = {};
+    frame.find_start_page = 1;
+    vec.reset(new vector());
+    find_search_text(&frame, vec.get(), words.c_str(), (int32_t)words.size(), "fire door");
+    ASSERT_EQ(vec->find_hit_count, 2);
+    area = find_hit_view_rect(vec->find_hits[0], 300);
+    find_show_hit(nullptr, nullptr, v.get(), vec.get());
+    EXPECT_EQ(sheet_set.pans, 2);
+    EXPECT_EQ(sheet_set.pan_dx, 500 - area.x);
+    EXPECT_EQ(sheet_set.pan_dy, 500 - area.y);
+    vec->find_current_hit = 2;
+    find_show_hit(nullptr, nullptr, v.get(), vec.get());
+    EXPECT_EQ(sheet_set.pans, 3);
+    EXPECT_EQ(sheet_set.pan_dy, 500 - area.y - 90);
+    free(vec->find_hits);
 }
 
 } // namespace
